The log tests describe their shared fixture as having a standard error file of its own, but the log under test receives an invalid descriptor there. A line sent to the wrong place therefore vanishes unnoticed. Rotation is checked mostly by file size, which says little about what the predecessor holds.

Please make the fixture match its description. The tests should cover where lines go before and after opening, and when a file or folder blocks the log. They should also cover timed lines at the size limit and what the predecessor contains after repeated and failed rotations. The log itself should not change.

The comment above `LogFixture` promises that standard error is a file of its own, but the last argument given to `LogState` is -1. The fixture therefore has no standard error at all. Either the comment or the code has to give way, and I prefer to make the comment true, because a readable fallback is exactly what these tests need.

The -1 matters because of how it fails. A write to descriptor -1 returns an error, and the log is designed never to pass failures to its caller. If a line went to the fallback when it belonged in the file, a test on this fixture could see at most that the file is short. If the log wrote a line to both places, the test would see nothing wrong.

The second weakness is in the rotation checks. After the line "next" crosses the limit, the test asks of the predecessor only that it exists and that its size is `kLogRotateAbove + 12`. A file of the right length with the wrong bytes passes. The size check is still useful, because its failure message is short, so I keep it and put a content check beside it.

The contract I am testing is the one `LogState` states for itself. Lines go to standard error without a time until the file is open, and for ever when it cannot be opened; afterwards they go to the log file. That file rotates into its one predecessor when the count goes above 4 MiB, and a count of exactly that many bytes does not rotate. Each new expectation about where lines go and when the file rotates follows from one of these statements.

I fix the fallback inside the fixture instead of opening a descriptor in each test that wants one. The fixture already owns the temporary folder, so it can create `stderr` in it, and `standard_error()` can read that file back. Member order matters here: `fallback` must come after `folder`, because its initializer uses the path, and before `log`, which takes the descriptor. The destructor closes it, since `LogState` probably closes only the log file it opened itself; its default fallback is descriptor 2, which it has no business closing.

With that in place, the move from one destination to the other can be tested in a single log. The lines "before" and "early service" are logged first, then the log opens, then "after" and "late service" follow. With -1 as the fallback, the first two lines leave no trace that a test could read. With the real file, `standard_error()` must return `[kuvo] before` and `[core] early service`, each with its line feed, while the log file holds `07:05:09Z [kuvo] after` and `[core] late service`. This catches a lost line, a duplicated line and a time written to the wrong destination.

An open that fails deserves two variants, because they break at different steps. In one, a regular file stands where the logs folder should be, so the folder cannot be made and the path below it cannot be opened. In the other, the folder exists but a directory has the log file's own name. Both should leave the client line and the service line on standard error without a time. I also check that the obstacle is still there afterwards, since a log that cleared its path by deleting something would be worse than one that stays on standard error.

For the size limit, I want a line with the client prefix, because that is the kind that carries a time. The time and its space take 10 bytes, the prefix takes 7 and the line feed takes 1. A file of `kLogRotateAbove - 100` bytes plus a client line with 82 bytes of text is therefore exactly at the limit, and no predecessor may exist yet. If the count left out the time, it would be 10 bytes too low at this point.

The next client line has empty text, which makes it 18 bytes long: time, prefix and line feed. It takes the count above the limit, so the predecessor must have `kLogRotateAbove + 18` bytes and the current file must be empty. A count without the time would reach only 2 bytes below the limit after both lines, so the rotation would not happen and the test would fail. The empty text also shows that such a line is still written whole.

One rotation does not show that there is only one predecessor, so another test crosses the limit three times. Each round writes a line that is exactly `kLogRotateAbove` bytes with its prefix and line feed, checks the current file's size, and then writes "over". In the second round the predecessor must hold the `b` line and "over", with no trace of the `a` round. The size check before each crossing also shows that counting starts anew: if the old count survived the first rotation, the long `b` line would rotate at once and the current file would be empty instead of full. After the last round, the logs folder must hold exactly two entries.

Comparing contents of more than 4 MiB needs some care with the assertion. `EXPECT_EQ` on two such strings would print both of them on failure, which makes the output useless. I compare with `==` inside `EXPECT_TRUE` for those strings and keep `EXPECT_EQ` for short ones. The separate size checks still give a readable first hint.

Rotation that fails for a while has its own test, which ends with "three" in a new file. There I add that the file under the predecessor's name still holds "older". Nothing was successfully moved onto that name, so earlier history must survive the retries. I do not check standard error there, because whether the log mentions a failed rotation on the fallback is a separate question that I would have to check first.

The threaded test already counts lines across the predecessor and the current file. An empty standard error completes that check: if a thread's line were written both to the log and to the fallback, the count would still match. It costs one read of a small file and needs no change to the loop.

None of this calls for a change in the log or in its headers, and the existing expectations stay as they are. The helpers for reading and writing files come from the test code already in use, and the directory listing needs only the standard library. If one of the new checks fails, the log departs from its own description, and the check should not be relaxed to hide that.

@@ -24,25 +24,29 @@
 using namespace std::chrono_literals;
 
 // A log over a temporary folder: `name` is the file's name in folder/logs, standard
-// error is a file of its own.
+// error is a file of its own, folder/stderr, which standard_error() reads back.
 struct LogFixture {
   explicit LogFixture(std::string name = "kuvo.log") : name(std::move(name)) {
     clock.set_wall(
         std::chrono::system_clock::time_point(std::chrono::seconds(19'000 * 86400 + 7 * 3600 + 5 * 60 + 9)));
   }
 
+  ~LogFixture() { ::close(fallback); }
+
   std::filesystem::path logs() const { return folder.path() / "logs"; }
   std::filesystem::path file() const { return logs() / name; }
   std::filesystem::path previous() const { return with_extension(file(), "1.log"); }
+  std::string standard_error() const { return read_file(folder.path() / "stderr"); }
 
   TempFolder folder;
   std::string name;
   ManualClock clock;
+  int fallback = ::open((folder.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   LogState log{{.folder = [this] { return logs(); },
                 .path = [this] { return file(); },
                 .previous = [this] { return previous(); }},
                clock,
-               -1};
+               fallback};
 };
 
 TEST(ClientLog, LinesBeforeTheFileOpensGoToStandardErrorWithoutTime) {
@@ -61,6 +65,42 @@
   ::close(fd);
   EXPECT_EQ(read_file(folder.path() / "stderr"), "[kuvo] before\n[kuvo] after\n[core] service\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "logs"));  // made anyway
+}
+
+// Each line has one destination: standard error until the file opens, then the file.
+TEST(ClientLog, OpeningMovesLinesFromStandardErrorToTheFile) {
+  LogFixture f;
+  f.log.line(kClientPrefix, "before");
+  f.log.line(kServicePrefix, "early service");
+  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  f.log.open();
+  f.log.line(kClientPrefix, "after");
+  f.log.line(kServicePrefix, "late service");
+  EXPECT_EQ(f.standard_error(), "[kuvo] before\n[core] early service\n");
+  EXPECT_EQ(read_file(f.file()), "07:05:09Z [kuvo] after\n[core] late service\n");
+}
+
+// Something else under the folder's or the file's name keeps the log on standard error,
+// and stays where it is.
+TEST(ClientLog, BlockedPlacesLeaveLinesOnStandardError) {
+  for (const bool folder_blocked : {true, false}) {
+    SCOPED_TRACE(folder_blocked ? "a file in place of the folder" : "a folder in place of the file");
+    LogFixture f;
+    if (folder_blocked) {
+      testing::write_file(f.logs(), "in the way");
+    } else {
+      std::filesystem::create_directories(f.file());
+    }
+    f.log.open();
+    f.log.line(kClientPrefix, "client");
+    f.log.line(kServicePrefix, "service");
+    EXPECT_EQ(f.standard_error(), "[kuvo] client\n[core] service\n");
+    if (folder_blocked) {
+      EXPECT_EQ(read_file(f.logs()), "in the way");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(f.file()));
+    }
+  }
 }
 
 TEST(ClientLog, FileLinesCarryTheUtcTimeOfDayOnlyForTheClientPrefix) {
@@ -95,12 +135,48 @@
     f.log.line(kServicePrefix, "next");
     ASSERT_TRUE(std::filesystem::exists(f.previous()));
     EXPECT_EQ(std::filesystem::file_size(f.previous()), kLogRotateAbove + 12);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(read_file(f.previous()) == earlier + "[core] " + std::string(992, 'b') + "\n[core] next\n");
     EXPECT_EQ(read_file(f.file()), "");
     f.log.line(kServicePrefix, "fresh");
     EXPECT_EQ(read_file(f.file()), "[core] fresh\n");
   }
   EXPECT_EQ(with_extension("/l/client.txt", "1.log"), "/l/client.1.log");
   EXPECT_EQ(with_extension("/l/x", "1.log"), "/l/x.1.log");
+}
+
+// The count takes in the whole line as written, the time of a client line included.
+TEST(ClientLog, TheTimeOfClientLinesCountsTowardsTheLimit) {
+  LogFixture f;
+  std::filesystem::create_directories(f.logs());
+  testing::write_file(f.file(), std::string(kLogRotateAbove - 100, 'a'));
+  f.log.open();
+  // "07:05:09Z [kuvo] " + 82 bytes + line feed = 100: exactly the limit.
+  f.log.line(kClientPrefix, std::string(82, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(f.previous()));
+  EXPECT_EQ(std::filesystem::file_size(f.file()), kLogRotateAbove);
+  f.log.line(kClientPrefix, "");
+  ASSERT_TRUE(std::filesystem::exists(f.previous()));
+  EXPECT_EQ(std::filesystem::file_size(f.previous()), kLogRotateAbove + 18);
+  EXPECT_EQ(read_file(f.file()), "");
+}
+
+// There is one predecessor: each crossing replaces it and starts the count anew.
+TEST(ClientLog, EveryRotationReplacesThePredecessor) {
+  LogFixture f;
+  f.log.open();
+  for (const char mark : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(mark);
+    // With "[core] " and the line feed this line alone is exactly at the limit.
+    const std::string text(kLogRotateAbove - 8, mark);
+    f.log.line(kServicePrefix, text);
+    EXPECT_EQ(std::filesystem::file_size(f.file()), kLogRotateAbove);
+    f.log.line(kServicePrefix, "over");
+    EXPECT_EQ(read_file(f.file()), "");
+    EXPECT_TRUE(read_file(f.previous()) == "[core] " + text + "\n[core] over\n");
+  }
+  const std::filesystem::directory_iterator entries(f.logs());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 // When the new file cannot be made, lines go on into the moved file and every line
@@ -124,6 +200,7 @@
   EXPECT_EQ(read_file(f.file()), "");
   f.log.line(kServicePrefix, "three");
   EXPECT_EQ(read_file(f.file()), "[core] three\n");
+  EXPECT_EQ(read_file(f.previous()), "older");  // nothing was moved onto it
 }
 
 // The process's log follows the environment: KUVO_LOG names the file, and the logs
@@ -169,6 +246,7 @@
     ASSERT_EQ(std::stoi(match[2]), next[thread]++) << "thread " << thread;
   }
   EXPECT_EQ(count, kThreads * kLines);  // nothing lost: one rotation, one predecessor
+  EXPECT_EQ(f.standard_error(), "");    // and nothing written twice
 }
 
 }  // namespace
